A worker's name reaches only the developer diagnostics, which are silent by default. In a debugger or a per-thread process listing, a worker shows the name it inherits from the thread that starts it, so workers cannot be told apart. Show each non-empty worker name as the operating system's thread name, shortened to the 15 bytes Linux allows without splitting a UTF-8 character. A thread that Stop leaves behind should carry an exclamation mark in front, so it is not confused with a later run of the same worker. Diagnostic texts and return values stay unchanged.

The thread body that Start creates uses its captured name for diagnostics, beginning with "thread start: ". Those texts go nowhere unless a diagnostics target is set. The operating system is never told the name. On Linux a new thread inherits the name of the thread that creates it, so a worker started from the UI thread looks like a second UI thread in a debugger. The program has several workers, among them one for the settings window and one for syncing, so this costs time whenever somebody inspects a process that hangs.

The second half of the need is in Stop. When the body ignores its stop event, Stop sets state->abandoned and detaches the thread, which keeps running. The same CWorkerThread can then be started again, and both threads would carry the same name if I only published the plain one. The left-behind thread is exactly the one worth finding, so it gets an exclamation mark in front of its name.

I use pthread_setname_np, because it accepts a thread handle and therefore works both from inside the worker and from Stop. prctl would name only the calling thread, so Stop could not mark another thread with it. I also considered naming the worker from Start through native_handle, but then the body could already be running under the inherited name. Setting the name as the first thing the new thread does guarantees that it is in place before the body is called.

The length needs care. Linux keeps 15 bytes plus the terminator, and pthread_setname_np rejects a longer string entirely instead of shortening it. SetOsThreadName therefore cuts the name itself. If the first byte that would be dropped is a UTF-8 continuation byte, the cut moves back to the start of that character. An empty name is skipped, so such a worker keeps the inherited name while it runs normally. The result of the call is ignored, because the name is only an aid for inspection and a refusal must not affect the worker.

As an example, a worker called "settings-list-worker" has 20 bytes. Today a listing shows the name of whichever thread called Start; with the change it shows "settings-list-w". A worker called "settings-worker" has exactly 15 bytes and appears in full. If Stop has to leave that one behind, the marked name has 16 bytes and is cut to "!settings-worke". The mark goes in front precisely so that the cut cannot remove it.

There is one ordering hazard. With a very short timeout, Stop can give up before the new thread has run at all. If the thread then set its plain name without checking, it would wipe out the mark. So the thread takes state->mutex and sets its name only while state->abandoned is false. Stop sets the flag and the marked name under the same mutex, so whichever side comes first, the mark is what remains.

The handle also has to be valid when Stop uses it. The rename happens before detach, because native_handle no longer refers to the thread afterwards. It is also in the branch where state->ended is false, and the thread has to take that mutex to record its end, so it cannot finish while Stop is renaming it. The lock is held slightly longer for one small system operation, which I accept on a path that has already run out of time. Another effect is that threads the body creates inherit the worker's name instead of the starter's, which seems more useful than what they get now.

A test can read the name inside the body with pthread_getname_np and a 16-byte buffer. It should pin a short name, a name of exactly 15 bytes, a longer one, and one whose fifteenth and sixteenth bytes form a single character, which must come out with 14 bytes. For the mark, a body that waits for a release flag and ignores its stop event should find the exclamation mark in front of its name after Stop has returned false. The existing test with Stop(20) already has that shape and should still get false.

@@ -1,6 +1,9 @@
 #include "platform/qt/WorkerThread.h"
 
+#include <pthread.h>
+
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -8,6 +11,29 @@
 #include "platform/qt/MessageLoop.h"
 
 namespace platform {
+
+namespace {
+
+// Linux keeps this many bytes of a thread name and refuses a longer one whole.
+constexpr std::size_t kOsThreadNameMax = 15;
+// Goes before the name of a thread that Stop left behind, so that it is not
+// taken for a later run of the same worker. In front, where no cut removes it.
+constexpr char kAbandonedMark[] = "!";
+
+// Gives the thread its name in debuggers and process listings. Only a help
+// when looking at a device, so a refusal is ignored.
+void SetOsThreadName(std::thread::native_handle_type thread, std::string name) {
+  if (name.empty()) return;
+  if (name.size() > kOsThreadNameMax) {
+    std::size_t end = kOsThreadNameMax;
+    // Not in the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  pthread_setname_np(thread, name.c_str());
+}
+
+}  // namespace
 
 // Shared with the thread, so a detached body never touches a destroyed object.
 struct CWorkerThread::State {
@@ -32,6 +58,11 @@
   m_state->ended = false;
   const bool uiThread = CMessageLoop::Instance().IsUiThread();
   m_state->thread = std::thread([state = m_state, body = std::move(body), name = m_name, uiThread] {
+    {
+      // Stop may have given up before this thread first ran; its mark stays.
+      std::lock_guard lock(state->mutex);
+      if (!state->abandoned) SetOsThreadName(pthread_self(), name);
+    }
     WriteDiagnostics("thread start: " + name);
     body(state->stop);
     bool abandoned = false;
@@ -77,10 +108,13 @@
       WriteDiagnostics("thread did not stop in time: " + m_name);
       std::lock_guard lock(state->mutex);
       // It may have ended just now; then it is joined like any other.
+      // Otherwise it cannot end while the lock is held, so its handle is good
+      // until the detach.
       if (state->ended) {
         state->thread.join();
       } else {
         state->abandoned = true;
+        SetOsThreadName(state->thread.native_handle(), kAbandonedMark + m_name);
         state->thread.detach();
       }
     }
